Copying a scene object onto another one always gives the destination new arrays and new tracks, even when the destination already has the right number of each. The destination's old contents are also carried into the new storage, only to be overwritten straight away. CopyTo should reuse any destination array, and the track array, whose element count already matches the source, so that its address stays the same. Where the count differs, it should replace the storage without preserving old contents. The copied result must stay the same, including the dropped collision grid and the fresh array stamp.

CopyTo prepares the destination by calling ResizeVertices, ResizeTriangles, ResizeTexCoords, ResizeTexTriangles and ResizeTracks on it, and then copies every element over. The comment at the top of the file says what those methods do: they replace an array by one of the new length and keep the elements common to both. That is right for a caller who wants to grow or shrink a mesh, but CopyTo wants something else. It needs room, and it has no use for the old contents.

The present comment in CopyTo admits this, because it says that the values that resizing keeps or fills in are all overwritten. So the destination's old vertices, colours, normals and indices are moved into new arrays, and the following std::copy calls replace them at once. When the destination has more vertices to gain, the added ones are also given their default values first. None of that work can be seen in the result.

Take two freshly constructed objects, each with ten vertices and ten triangles, and copy one onto the other. Under the present lines the resizes replace vertices, colours, normals and the 30 indices with arrays of the same lengths, carry the old values across and free the old arrays. Then the source's values are copied in. Under the new lines the counts 10 and 10 match for the vertices, as do 30 and 30 for the indices, so only the copies from the source remain and the four arrays stay at their addresses.

Now take a destination with 10 vertices and a source with 4. At present the first 4 old vertices are kept and then overwritten. With the new lines the destination gets arrays of 4 elements with no defined value, the old arrays are released, and the source's 4 elements go in. The final contents are the same in both versions, and the stored count becomes 12 floats in both.

The tempting shortcut is to let the resize methods return early when the count is unchanged. That would help the equal case, but a different count would still carry over elements that are about to be lost. It would also touch methods that the loader calls, whose contract about kept and new values is separate from copying. I prefer to leave the resizing alone and give CopyTo its own way of fitting the destination.

The core of it is FitArray. It returns at once when the old and new counts are equal, and otherwise it allocates with NewStorage, frees the old array and stores the new pointer. The allocation comes before the release, so if it throws, the array pointer still refers to valid storage. This means that both arrays exist for a moment when the counts differ, but the present replacement behaves the same way, so peak memory for one array is no worse.

The stored counts use different units: floats for vertices and coordinates, indices for triangles. I therefore want one small helper per kind, each taking a number of elements like the resize methods do and writing the count in its stored unit. FitVertices has to read the old count once, because that one count serves vertices, colours and normals, and it may only store the new value after all three arrays have been fitted.

Tracks need separate treatment because a MotionTrack owns its step arrays and has a constructor and a destructor. At present ResizeTracks is called without a step count, so it uses the default of 100 steps per new track, and MotionTrack::CopyTo then gives each track the source's step count. For a source with two tracks of 30 steps and a destination without tracks, that means building two tracks of 100 steps each and then fitting them to 30.

FitTracks builds replacement tracks with 0 steps instead, which is the same number that the loader passes when it sets the step counts itself. MotionTrack::CopyTo promises the same step count, every step and the same current step, so an empty track is a sufficient target. When the track counts match, the existing MotionTrack objects stay, whatever their step counts are. Whether their inner step arrays are also reused depends on MotionTrack::CopyTo, and I make no claim about that.

Leaving the resize methods out has one consequence that is easy to miss. They also drop the destination's collision grid, and the comment above CopyCollisionGridTo relies on that. With equal counts nothing else would remove a grid that describes the former mesh, so CopyTo has to call DropCollisionGrid itself. I put the call before any array is touched, and the comment near the end needs to say that the grid was dropped at the start.

The resize methods that touch drawn arrays also take a new array stamp. CopyTo takes its own stamp at the end, once the arrays hold their final values, so the destination still ends up with one that no other state has. Only the intermediate stamps disappear, and nothing can use those after the copy. This matters more than before, because the array addresses may now stay the same, so the stamp and not a pointer has to tell the renderer that its buffers are out of date.

Empty arrays need care as well. If the source has no texture coordinates and the destination has some, the counts differ, NewStorage returns null for 0 elements and the old array is freed, so the existing check on texCoords still skips the copy correctly. If both have none, FitArray does nothing. The texture triangle count still goes through texIndexCount / 3, so the destination gets a whole number of triangles exactly as it does now.

For callers the copy has the same values, counts, names and sub-records as today. The difference they can notice is that a pointer into a destination array of unchanged length now remains valid after CopyTo, whereas today it dangles. Source and destination still never share storage, since the copies run between separate arrays, and copying an object onto itself still returns early before any of this begins.

A test should copy between two objects with equal counts and check that the vertex, index and track addresses stay the same while the contents become the source's. It should also copy between objects of different counts in both directions, with tracks of differing step counts, and compare every element. Finally, it should check that the destination's stamp changes on an equal-sized copy, and that a destination with a grid loses it when the source has none, because that is the case where leaving out the explicit drop would do harm.

@@ -2,8 +2,9 @@
  * Creates, resizes, copies and releases the storage of a scene object. The resizing methods
  * replace an array by one of the new length, keep the elements common to both and only then update
  * the stored count, because the old count is still needed for the copying. They also drop the
- * collision grid, and those that touch drawn arrays take a new array stamp. CopyTo uses them to
- * fit the destination before it copies the contents.
+ * collision grid, and those that touch drawn arrays take a new array stamp. CopyTo does without
+ * them, since it overwrites every element: it reuses each destination array that already has the
+ * right length and replaces the others without keeping their contents.
  */
 #include "scene/SceneObject.h"
 
@@ -37,6 +38,19 @@
     for (int32_t i = 0; i < n; ++i)
         tracks[i].~MotionTrack();
     ::operator delete[](tracks);
+}
+
+// Gives the object n tracks for the caller to overwrite with MotionTrack::CopyTo. If it has n
+// already, they stay where they are; otherwise new ones replace them and nothing is carried over.
+void FitTracks(SceneObject& object, int32_t n)
+{
+    if (object.trackCount == n)
+        return;
+    // Built without steps, because MotionTrack::CopyTo gives each track its source's step count.
+    MotionTrack* fitted = NewTracks(n, 0);
+    DeleteTracks(object.tracks, object.trackCount);
+    object.tracks = fitted;
+    object.trackCount = n;
 }
 
 // Stamps are handed out once each, from every thread that builds objects.
@@ -79,6 +93,50 @@
         std::copy(array, array + std::min(oldCount, newCount), resized);
     FreeStorage(array);
     array = resized;
+}
+
+// Makes room for exactly newCount elements that the caller then writes, all of them. An array that
+// has this length already is left in place; any other is replaced, and its elements are lost.
+template <typename T>
+void FitArray(T*& array, int32_t oldCount, int32_t newCount)
+{
+    if (oldCount == newCount)
+        return;
+    // Allocated before the release, so that a failed allocation leaves the old array valid.
+    T* fitted = NewStorage<T>(newCount);
+    FreeStorage(array);
+    array = fitted;
+}
+
+// The Fit functions below take numbers of elements, as the resizing methods do, and store the
+// count in its own unit. They neither drop the collision grid nor take an array stamp; both are
+// left to the caller.
+void FitVertices(SceneObject& object, int32_t n)
+{
+    // One count serves all three arrays, so it changes only after the last of them.
+    const int32_t oldCount = object.VertexCount();
+    FitArray(object.vertices, oldCount, n);
+    FitArray(object.colours, oldCount, n);
+    FitArray(object.normals, oldCount, n);
+    object.vertexFloatCount = 3 * n;
+}
+
+void FitTriangles(SceneObject& object, int32_t n)
+{
+    FitArray(object.indices, object.indexCount, 3 * n);
+    object.indexCount = 3 * n;
+}
+
+void FitTexCoords(SceneObject& object, int32_t n)
+{
+    FitArray(object.texCoords, object.TexCoordCount(), n);
+    object.texCoordFloatCount = 3 * n;
+}
+
+void FitTexTriangles(SceneObject& object, int32_t n)
+{
+    FitArray(object.texIndices, object.texIndexCount, 3 * n);
+    object.texIndexCount = 3 * n;
 }
 
 // Sets elements [from, to) of the array, on every core for big ones.
@@ -245,25 +303,30 @@
     if (&destination == this)
         return;
 
-    // Sizes come first, so that the copies below fit. The values that resizing keeps or fills in
-    // are all overwritten.
-    destination.ResizeVertices(VertexCount());
-    destination.ResizeTriangles(TriangleCount());
+    // The destination's grid describes the mesh that is overwritten below. Fitting the arrays does
+    // not drop it, so that is done here, even when every array is reused.
+    destination.DropCollisionGrid();
+
+    // Sizes come first, so that the copies below fit. Arrays of the right length keep their
+    // address; the others are replaced by arrays without defined values.
+    FitVertices(destination, VertexCount());
+    FitTriangles(destination, TriangleCount());
     std::copy(vertices, vertices + VertexCount(), destination.vertices);
     std::copy(colours, colours + VertexCount(), destination.colours);
     std::copy(normals, normals + VertexCount(), destination.normals);
     std::copy(indices, indices + 3 * TriangleCount(), destination.indices);
 
-    destination.ResizeTexCoords(TexCoordCount());
-    destination.ResizeTexTriangles(texIndexCount / 3);
-    // The array is null when the object has no coordinates, and the destination's was released by
-    // the resize above.
+    FitTexCoords(destination, TexCoordCount());
+    FitTexTriangles(destination, texIndexCount / 3);
+    // The array is null when the object has no coordinates, and any that the destination had was
+    // released by the fitting above.
     if (texCoords)
         std::copy(texCoords, texCoords + TexCoordCount(), destination.texCoords);
     if (texIndices)
         std::copy(texIndices, texIndices + 3 * (texIndexCount / 3), destination.texIndices);
 
-    destination.ResizeTracks(trackCount);
+    // Tracks are reused when their number matches, whatever step counts they have.
+    FitTracks(destination, trackCount);
     for (int32_t i = 0; i < trackCount; ++i)
         tracks[i].CopyTo(destination.tracks[i]);
 
@@ -298,8 +361,8 @@
     destination.scratchVertexIndex = scratchVertexIndex;
     destination.boundingRadius = boundingRadius;
     std::copy(attributeSlots, attributeSlots + kAttributeSlotCount, destination.attributeSlots);
-    // Must follow the mesh copy, because the grid describes that mesh and the resizes above drop
-    // the destination's grid.
+    // Must follow the mesh copy, because the grid describes that mesh. The grid that the
+    // destination had before was dropped at the start.
     CopyCollisionGridTo(destination);
     // The destination gets a stamp of its own instead of the source's, as a stamp stands for one
     // state of one object. It is taken last, once the arrays hold their final values.
